TerminfoDisplay spells out how to blank a single row twice, once in blankRows and once in scrollUp, including the fallback for terminals without el and the loss of the known cursor position. A change to one copy can easily miss the other. The sequence should exist in one place that both operations use, with the bytes sent to the terminal staying exactly as they are.

The loop in blankRows and the one-row case in scrollUp do the same work. Each moves to column 1 of a row, appends el_ if the terminal has it, writes spaces if it does not, and then sets cursorKnown_ to false. The two copies differ only in the row they address and in how many spaces the fallback writes. Nothing ties them together, so a correction to the fallback or to the cursor bookkeeping has to be made twice, and forgetting one would probably show only on a terminal without el or in a very small window.

I want one private member, eraseRow, that holds the whole sequence, including the reset of cursorKnown_. That reset belongs with the output: after the space fallback the cursor is no longer at column 1, so the {row, 1} that moveTo recorded is wrong. If callers had to remember the reset, the most fragile part would still be duplicated. I place eraseRow next to the other private helpers that append to out, just before setAttribute, and it takes out as its first parameter as setAttribute does.

The number of spaces needs care. blankRows writes columns_ spaces, but one fewer when r == rows_, whereas scrollUp always writes columns_ - 1, whichever row it blanks. I could let eraseRow derive the count from the row, but that would change what scrollUp sends when the row is not the bottom one. Having scrollUp call blankRows is no better, because blankRows has another path besides this loop and applies its own count. So each caller passes the count, and eraseRow uses it only when el_ is null. This keeps the refactoring free of any change in output.

Take a terminal of 80 columns and 24 rows without el. Blanking rows 23 to 24 through the loop gives 80 spaces on row 23 and 79 on row 24 today, and eraseRow receives 80 and then 79, so the result is the same. In a window of 2 rows and 80 columns, scrollUp with first and last both 1 writes 79 spaces today; it passes columns_ - 1, so it still writes 79. Where el exists, both operations append el_ after the move and the count has no effect.

No caller outside the class is affected, since the signatures of blankRows and scrollUp stay as they are. A test should compare the bytes of both operations with and without el, covering a bottom row, a row above it, and a one-row scroll on a row that is not the bottom one. It should also draw at column 1 of the same row straight afterwards and check that a fresh cursor move is sent, because that pins down the cursorKnown_ reset.

@@ -170,14 +170,7 @@
       cursor_ = {1, 1};
       cursorKnown_ = true;
     } else {
-      for (int r = first; r <= last; ++r) {
-        moveTo(out, {r, 1});
-        if (el_)
-          append(out, el_);
-        else
-          out += std::string(columns_ - (r == rows_ ? 1 : 0), ' ');
-        cursorKnown_ = false;
-      }
+      for (int r = first; r <= last; ++r) eraseRow(out, r, r == rows_ ? columns_ - 1 : columns_);
     }
   }
 
@@ -188,12 +181,7 @@
     if (first == last) {
       // A region of one row is refused by terminals of the VT100 family:
       // scrolling one row is blanking it.
-      moveTo(out, {last, 1});
-      if (el_)
-        append(out, el_);
-      else
-        out += std::string(columns_ - 1, ' ');
-      cursorKnown_ = false;
+      eraseRow(out, last, columns_ - 1);
       return;
     }
     if (first != regionTop_ || last != regionBottom_) setRegion(out, first, last);
@@ -262,6 +250,18 @@
     append(out, tiparm(cup_, where.row - 1, where.column - 1));
     cursor_ = where;
     cursorKnown_ = true;
+  }
+
+  // Blanks `row` in the attribute set last. Where the terminal has no el,
+  // `spaces` blanks are written from the first column on instead. Either
+  // way the cursor's place counts as unknown afterwards.
+  void eraseRow(std::string& out, int row, int spaces) {
+    moveTo(out, {row, 1});
+    if (el_)
+      append(out, el_);
+    else
+      out += std::string(spaces, ' ');
+    cursorKnown_ = false;
   }
 
   void setAttribute(std::string& out, std::uint8_t attribute) {
